Several window tests judge a result by part of it. A maximised window could keep its old y, a restored one could lose its height, and a refused detach could resize the window, all without a failure. Stacking is only read from bottom to top, although the window list is linked both ways. We want these tests to compare whole rectangles and the stack in both directions. We also want cases for z-order modes set in any sequence, the topmost window after closing, every combination of title buttons, and autosizing around two widgets. Existing checks must keep their strictness.

The weakness is easiest to see in the maximise check. After `orv_gui_maximize_window` the test reads `win->x`, `win->w` and `win->h` and expects 0, 1280 and 800, but it does not read `win->y`. A window that kept its y of 50 would hang 50 units below the canvas and still pass. After the second call only x at 100 and w at 300 are compared, so a restore that forgot the y of 50 or the height of 200 would pass as well.

The same habit shows in other places. The refused detach compares only x with 10, while the window was created at 10, 20 with a size of 400 by 300. The saved layout entry for "Other" is judged by x and w, so y and the height of 80 go unread. The widget's screen rectangle is fetched into four variables, but only x and y are compared.

I want one helper that takes a window and four expected numbers. An `AssertionResult` would read well, but it would have to do its own float comparison, and a hand-written tolerance could be looser than the current one. So `expect_rect` is a void function that applies `EXPECT_FLOAT_EQ` to each field, which keeps the present precision. The price is that a failure is reported at a line inside the helper, so it takes a short text saying which moment was being checked.

Stacking has a similar gap. `order` collects ids, and the tests compare that one vector. The window list is a `LIST` with `end`, `prev` and `item_count` beside the forward links, so a raise or a sort that repaired only the `next` pointers would give the right vector and leave the list damaged. A search for the topmost window probably starts from `end`, where such damage would matter.

I keep `order` and build `stack_is` on it. The new helper walks back from `end`, reverses what it found, and demands that both walks and the item count agree with the expected ids. Take the first expectation, `fixed2, fixed5, normal`. If `normal->prev` wrongly pointed at `fixed2`, the present comparison would see three correct ids, while the backward walk would yield only `fixed2, normal` and fail. For this one an `AssertionResult` suits, because ids compare exactly and the message can print both walks.

The existing z-order test says that the band decides and not the sequence of calls, but it demonstrates that with a single sequence. Six windows, one for each place in the stack, have 720 possible sequences, and nothing here is slow enough to need sampling. `std::next_permutation` goes through them, which is why `<algorithm>` is needed.

There is a trap in that loop. If the windows were only reset to normal between rounds, they would probably keep the sorted order of the previous round, and a later round could pass without anything moving. Each round therefore resets the modes and then raises the windows from the last expected id to the first. That puts the stack in exactly the reverse order, and the test asserts this before it sets any mode. With one window per mode and two different values for the fixed ones, only one final order is right, so no tie needs a rule.

`orv_gui_get_topmost_open_window` is asked once today, while the popup is open. The word open in its name is never put to the test there. A small separate test closes the on-top window and expects the higher normal one, closes that and expects the lower one, then closes the last and expects -1, which the toolkit uses for "none" in its ids. Reopening the on-top window must bring it back as the answer. I keep this apart from the band test so that closed windows do not affect the checks that follow there.

For the title buttons, the comment above the table gives the rule: the first button starts 28 pixels before the right edge, each further one 26 to the left, and an absent button leaves no gap. The table holds only a few flag values, all at one window position. Three buttons have eight combinations, so I can state the rule as a loop. With flags 0x600 on the window at 100 with a width of 300, button 3 must be at 372 and button 2 at 346, while button 1 is refused. On a second rectangle at 40, 200 with a width of 500 the right edge is 540, so the close button moves to 512 and y becomes 202. That second position catches a result that ignores the window's rectangle. The table stays, because its rows for a missing title bar and for button 4 are not part of the loop.

Autosizing deserves a case where the width and the height come from different widgets. One bar at 10, 10 measuring 200 by 100 ends at x 210, and another at 50, 150 measuring 100 by 40 ends at y 190. With the margin of 20 and the 28 pixel title bar, the window should become 230 by 238. Code that measured only the last widget would give 170 for the width. The window sits at 30, 40, so the same check also shows that autosizing leaves the corner in place. This is a test of its own because a second bar in the existing one would change the autofit sums.

In the layout test the "Other" entry has no size, so only its position applies, and the full rectangle is 0, 0, 90, 80. Before that window is added I add one titled "Other 2". It has to keep its own rectangle of 7, 8, 90, 80 and leave the entry unapplied, which catches a match on a title prefix. For the second "Tools" window I compare only x and y, since a requested size of 3 by 4 may be subject to a minimum, and I do not want to guess at that.

The focus check after closing has a quieter problem. It expects the widget's focus bit to be clear, but nothing before it shows that the bit was ever set, so it could pass on a widget that never had it. I check the bit right after `orv_gui_set_focus`, and I also expect the widget that had the focus before to have lost it. The test has two windows, so the stack there can be compared whole instead of by its last id.

For the refused detach, the window should keep its whole rectangle and have no `native_display`. After `orv_gui_window_attach` on a window that is not detached, the existing comment says the call only forgets the wish, so `detach_wanted` should be 0 and the rectangle still the same. That turns the comment into something checked. All of this runs without a display, as the rest of the test does.

I leave the program itself alone, and no present expectation is weakened. The expected numbers come from the sums and rules that the tests already state, or from the values each window is created with. What remains an inference is that the list's back links and count are kept exact through every sort and raise. That is what a doubly linked list promises, and if it does not hold, the failure points at a real defect.

@@ -8,6 +8,7 @@
  */
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,33 @@
 }
 
 using Ids = std::vector<int>;
+
+// Compares the stack, bottom first, with the wanted ids over the forward links, over the back links
+// and by the item count, so that a list repaired in one direction only does not pass.
+::testing::AssertionResult stack_is(ORV_GUI_CTX *ctx, const Ids &want)
+{
+    Ids forward = order(ctx);
+    Ids backward;
+    for (LIST_NODE *n = ctx->windows->end; n; n = n->prev)
+        backward.push_back(((ORV_GUI_WINDOW *)n->ptr)->id);
+    std::reverse(backward.begin(), backward.end());
+    if (forward == want && backward == want && ctx->windows->item_count == want.size())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "want " << ::testing::PrintToString(want) << ", forward links give "
+                                         << ::testing::PrintToString(forward) << ", back links give "
+                                         << ::testing::PrintToString(backward) << ", item_count is "
+                                         << ctx->windows->item_count;
+}
+
+// Checks all four numbers of a window's rectangle; `when` names the moment in the failure text.
+void expect_rect(const ORV_GUI_WINDOW *win, float x, float y, float w, float h, const char *when)
+{
+    ASSERT_NE(win, nullptr) << when;
+    EXPECT_FLOAT_EQ(win->x, x) << when;
+    EXPECT_FLOAT_EQ(win->y, y) << when;
+    EXPECT_FLOAT_EQ(win->w, w) << when;
+    EXPECT_FLOAT_EQ(win->h, h) << when;
+}
 
 } // namespace
 
@@ -122,7 +150,7 @@
     // above the one with value 2.
     orv_gui_window_set_zorder(ctx, fixed5, ORV_GUI_ZORDER_FIXED, 5);
     orv_gui_window_set_zorder(ctx, fixed2, ORV_GUI_ZORDER_FIXED, 2);
-    EXPECT_EQ(order(ctx), (Ids{fixed2, fixed5, normal}));
+    EXPECT_TRUE(stack_is(ctx, {fixed2, fixed5, normal}));
 
     int behind = orv_gui_add_window(ctx, "b", 0, 0, 100, 100);
     orv_gui_window_set_zorder(ctx, behind, ORV_GUI_ZORDER_ALWAYS_BEHIND, 0);
@@ -135,16 +163,16 @@
     // A window added last still goes below the on-top and popup bands, at the upper end of the
     // normal ones.
     int normal2 = orv_gui_add_window(ctx, "n2", 0, 0, 100, 100);
-    EXPECT_EQ(order(ctx), (Ids{behind, fixed2, fixed5, normal, normal2, top, popup}));
+    EXPECT_TRUE(stack_is(ctx, {behind, fixed2, fixed5, normal, normal2, top, popup}));
 
     orv_gui_raise_window(ctx, top); // not a normal window: stays
     orv_gui_raise_window(ctx, normal);
-    EXPECT_EQ(order(ctx), (Ids{behind, fixed2, fixed5, normal2, normal, top, popup}));
+    EXPECT_TRUE(stack_is(ctx, {behind, fixed2, fixed5, normal2, normal, top, popup}));
     // Lowering stops at the bottom of the normal band: the window passes normal2 but stays above
     // the fixed ones.
     orv_gui_lower_window(ctx, normal);
     orv_gui_lower_window(ctx, fixed5); // fixed windows never move by lowering
-    EXPECT_EQ(order(ctx), (Ids{behind, fixed2, fixed5, normal, normal2, top, popup}));
+    EXPECT_TRUE(stack_is(ctx, {behind, fixed2, fixed5, normal, normal2, top, popup}));
     EXPECT_EQ(orv_gui_get_topmost_open_window(ctx), popup);
 
     for (int mode : {7, -1}) {
@@ -154,6 +182,53 @@
         EXPECT_TRUE(cap.contains("unknown z_mode " + std::to_string(mode) + " for window " + std::to_string(top)))
             << cap.text();
     }
+}
+
+// One window for each place in the stack, listed bottom first, and every sequence of giving them
+// their modes. No two windows share a mode and a value, so a single order is right.
+TEST_F(GuiTest, ZOrderIgnoresTheSequenceOfCalls)
+{
+    struct Place {
+        int mode, value;
+    } places[] = {
+        {ORV_GUI_ZORDER_ALWAYS_BEHIND, 0}, {ORV_GUI_ZORDER_FIXED, 2},         {ORV_GUI_ZORDER_FIXED, 5},
+        {ORV_GUI_ZORDER_NORMAL, 0},        {ORV_GUI_ZORDER_ALWAYS_ON_TOP, 0}, {ORV_GUI_ZORDER_POPUP, 0},
+    };
+    Ids want, turn;
+    for (int i = 0; i < 6; i++) {
+        want.push_back(orv_gui_add_window(ctx, "w", 0, 0, 100, 100));
+        turn.push_back(i);
+    }
+    const Ids reversed(want.rbegin(), want.rend());
+    do {
+        // Every round starts from the opposite order, or the result of the round before would
+        // already be the wanted one.
+        for (int id : want)
+            orv_gui_window_set_zorder(ctx, id, ORV_GUI_ZORDER_NORMAL, 0);
+        for (int id : reversed)
+            orv_gui_raise_window(ctx, id);
+        ASSERT_TRUE(stack_is(ctx, reversed));
+        for (int i : turn)
+            orv_gui_window_set_zorder(ctx, want[i], places[i].mode, places[i].value);
+        ASSERT_TRUE(stack_is(ctx, want)) << "sequence " << ::testing::PrintToString(turn);
+    } while (std::next_permutation(turn.begin(), turn.end()));
+}
+
+TEST_F(GuiTest, TopmostPassesOverClosedWindows)
+{
+    int low = orv_gui_add_window(ctx, "l", 0, 0, 100, 100);
+    int high = orv_gui_add_window(ctx, "h", 0, 0, 100, 100);
+    int top = orv_gui_add_window(ctx, "t", 0, 0, 100, 100);
+    orv_gui_window_set_zorder(ctx, top, ORV_GUI_ZORDER_ALWAYS_ON_TOP, 0);
+    EXPECT_EQ(orv_gui_get_topmost_open_window(ctx), top);
+    orv_gui_close_window(ctx, top);
+    EXPECT_EQ(orv_gui_get_topmost_open_window(ctx), high);
+    orv_gui_close_window(ctx, high);
+    EXPECT_EQ(orv_gui_get_topmost_open_window(ctx), low);
+    orv_gui_close_window(ctx, low);
+    EXPECT_EQ(orv_gui_get_topmost_open_window(ctx), -1);
+    orv_gui_open_window(ctx, top);
+    EXPECT_EQ(orv_gui_get_topmost_open_window(ctx), top);
 }
 
 // The window's right edge is at 100 + 300 = 400. The first button starts 28 pixels before it, at
@@ -183,6 +258,47 @@
     }
 }
 
+// The same rule for each of the eight choices of buttons, on two rectangles so that the numbers
+// have to follow the window.
+TEST_F(GuiTest, TitleButtonsPackInEveryCombination)
+{
+    int id = orv_gui_add_window(ctx, "w", 100, 50, 300, 200);
+    struct Spot {
+        float x, y, w, h;
+    } spots[] = {{100, 50, 300, 200}, {40, 200, 500, 300}};
+    for (const Spot &s : spots) {
+        orv_gui_window_set_rect(ctx, id, s.x, s.y, s.w, s.h);
+        // Bit 0 of the mask is button 1 (minimise), bit 1 button 2 and bit 2 button 3 (close).
+        for (int mask = 0; mask < 8; mask++) {
+            orv_gui_window_set_flags(ctx, id, mask * ORV_GUI_WF_MINIMIZE_BTN);
+            float want = s.x + s.w - 28;
+            for (int button = 3; button >= 1; button--) {
+                int shown = (mask >> (button - 1)) & 1;
+                float x = -1, y = -1, w = -1, h = -1;
+                EXPECT_EQ(orv_gui_window_button_rect(ctx, id, button, &x, &y, &w, &h), shown) << mask << "/" << button;
+                if (!shown)
+                    continue;
+                EXPECT_FLOAT_EQ(x, want) << mask << "/" << button;
+                EXPECT_FLOAT_EQ(y, s.y + 2) << mask << "/" << button;
+                EXPECT_FLOAT_EQ(w, 24) << mask << "/" << button;
+                EXPECT_FLOAT_EQ(h, 24) << mask << "/" << button;
+                want -= 26; // only a button that is there takes room
+            }
+        }
+    }
+}
+
+TEST_F(GuiTest, AutosizeSpansBothWidgets)
+{
+    int id = orv_gui_add_window(ctx, "w", 30, 40, 500, 500);
+    // The first bar reaches furthest right, to 210, and the second furthest down, to 190.
+    orv_gui_add_progressbar(ctx, id, 10, 10, 200, 100);
+    orv_gui_add_progressbar(ctx, id, 50, 150, 100, 40);
+    orv_gui_window_autosize(ctx, id);
+    // 210 + 20 wide and 190 + 20 + 28 high, with the corner left in place.
+    expect_rect(orv_gui_get_window(ctx, id), 30, 40, 230, 238, "autosized around two bars");
+}
+
 TEST_F(GuiTest, AutosizeAndAutofit)
 {
     int id = orv_gui_add_window(ctx, "w", 0, 0, 500, 500);
@@ -244,9 +360,14 @@
     // Applied entries are not taken twice; without a size only the position is.
     int again = orv_gui_add_window(ctx, "Tools", 1, 2, 3, 4);
     EXPECT_FLOAT_EQ(orv_gui_get_window(ctx, again)->x, 1);
+    EXPECT_FLOAT_EQ(orv_gui_get_window(ctx, again)->y, 2);
+    // A title that only begins like a saved one neither takes the entry nor uses it up.
+    int longer = orv_gui_add_window(ctx, "Other 2", 7, 8, 90, 80);
+    expect_rect(orv_gui_get_window(ctx, longer), 7, 8, 90, 80, "longer title");
+    EXPECT_EQ(ctx->pending_layout[1].applied, 0);
     int other = orv_gui_add_window(ctx, "Other", 7, 8, 90, 80);
-    EXPECT_FLOAT_EQ(orv_gui_get_window(ctx, other)->x, 0);
-    EXPECT_FLOAT_EQ(orv_gui_get_window(ctx, other)->w, 90);
+    expect_rect(orv_gui_get_window(ctx, other), 0, 0, 90, 80, "entry without a size");
+    EXPECT_EQ(ctx->pending_layout[1].applied, 1);
 }
 
 TEST_F(GuiTest, OpenCloseMinimiseMaximiseOnTheCanvas)
@@ -262,7 +383,11 @@
     EXPECT_EQ(orv_gui_get_focus(ctx), owid);
     orv_gui_open_window(ctx, id);
     orv_gui_set_focus(ctx, wid);
-    EXPECT_EQ(order(ctx).back(), id); // focusing raises the open window
+    EXPECT_TRUE(stack_is(ctx, {other, id})); // focusing raises the open window
+    // The bit moves with the focus. Seeing it set here keeps the check after closing from passing
+    // on a widget that never had it.
+    EXPECT_NE(orv_gui_get_widget(ctx, wid)->state & ORV_GUI_STATE_FOCUS, 0);
+    EXPECT_EQ(orv_gui_get_widget(ctx, owid)->state & ORV_GUI_STATE_FOCUS, 0);
     orv_gui_close_window(ctx, id);
     EXPECT_EQ(orv_gui_get_focus(ctx), -1);
     // Closing must clear the widget's own focus bit as well as the context's focused id, or it
@@ -280,12 +405,10 @@
     ORV_GUI_WINDOW *win = orv_gui_get_window(ctx, id);
     EXPECT_EQ(orv_gui_window_is_minimised(ctx, id), 0);
     EXPECT_EQ(orv_gui_window_is_maximised(ctx, id), 1);
-    EXPECT_FLOAT_EQ(win->x, 0);
-    EXPECT_FLOAT_EQ(win->w, 1280);
-    EXPECT_FLOAT_EQ(win->h, 800);
+    expect_rect(win, 0, 0, 1280, 800, "maximised");
     orv_gui_maximize_window(ctx, id);
-    EXPECT_FLOAT_EQ(win->x, 100);
-    EXPECT_FLOAT_EQ(win->w, 300);
+    expect_rect(win, 100, 50, 300, 200, "restored");
+    expect_rect(orv_gui_get_window(ctx, other), 0, 0, 300, 200, "the window beside it");
     EXPECT_EQ(orv_gui_window_is_maximised(ctx, id), 0);
 
     float x, y, w, h;
@@ -294,6 +417,8 @@
     // The widget sits at (0, 0) inside the window, so its screen y is 50 plus the 28 pixel title
     // bar.
     EXPECT_FLOAT_EQ(y, 78);
+    EXPECT_FLOAT_EQ(w, 10);
+    EXPECT_FLOAT_EQ(h, 10);
     orv_gui_close_window(ctx, id);
     EXPECT_EQ(orv_gui_widget_screen_rect(ctx, wid, &x, &y, &w, &h), 0);
 }
@@ -305,10 +430,14 @@
     EXPECT_EQ(orv_gui_window_detach(ctx, id, 0), -1);
     EXPECT_TRUE(cap.contains("no event queue set, call orv_gui_set_event_queue first"));
     EXPECT_EQ(orv_gui_window_is_detached(ctx, id), 0);
-    EXPECT_FLOAT_EQ(orv_gui_get_window(ctx, id)->x, 10);
+    ORV_GUI_WINDOW *win = orv_gui_get_window(ctx, id);
+    expect_rect(win, 10, 20, 400, 300, "refused detach");
+    EXPECT_EQ(win->native_display, nullptr);
     EXPECT_EQ(orv_gui_window_detach(ctx, 99, 0), -1);
     EXPECT_TRUE(cap.contains("orv_gui_window_detach: no window with id 99"));
     EXPECT_EQ(orv_gui_window_attach(ctx, id), 0); // not detached: only forgets the wish
+    EXPECT_EQ(win->detach_wanted, 0);
+    expect_rect(win, 10, 20, 400, 300, "attach without a detach");
     EXPECT_EQ(orv_gui_window_attach(ctx, 99), -1);
     ALLEGRO_BITMAP *icon = nullptr;
     // The window is not detached here either, yet the complaint expected is about the count. With
